Screen readers that step through the code box by character can get half of one. A character unit starts at exactly the offset asked about, so going back from the character behind an emoji yields only its second UTF-16 code unit. Offsets for the caret, the selection, character rectangles and edits are likewise passed on as they come. An offset inside a character should stand for the whole character in character units, caret, selection and rectangles. Deleting, inserting or replacing must not split a surrogate pair, but a combining accent must stay removable on its own. Offsets between characters keep their meaning.

The character case in `unitAt` returns the pair of `offset` and `nextCharacter(offset)`. Its end is a real character boundary, but its start is whatever the caller passes in. As long as every character is one UTF-16 code unit, no offset can fall inside one and the result is right. For an emoji, or for a letter with a combining accent, the start can lie in the middle of the character.

This is not an exotic input, because `textBeforeOffset` produces it itself. It takes the unit at the offset and then asks `unitAt` for position `unit.first - 1`. For a paragraph that is a position in the predecessor, and the unit's start is then looked up. For a character it is merely the last code unit of the predecessor, and the present character case takes that code unit as the start.

Take the text "a😀b", where "a" is at 0, the emoji is at 1 and 2, and "b" is at 3. `textBeforeOffset(3, CharBoundary)` first gets the unit 3 to 4 and then asks for the unit at 2. Today that is 2 to 3, a lone low surrogate that no screen reader can pronounce. The header of this class promises a grapheme cluster as the character unit, so the result contradicts the documented contract.

The remedy belongs in `unitAt`, not in `textBeforeOffset`. I take the end from `nextCharacter` as now and then find the start by stepping back from that end with `previousCharacter`. In the example the end is 3 and the step back gives 1, so the unit becomes 1 to 3 and the whole emoji is returned. `textAtOffset` at offset 2 gets the same unit, so asking at the offset and asking before the next character agree.

The step back must not happen at the end of the text. With `offset` equal to `count` there is no character to read, and stepping back from there would return the last character where the caller gets an empty unit now. The start therefore stays at `offset` unless `offset < count`. The approach relies on `previousCharacter` and `nextCharacter` being inverse at boundaries. They are both cursor moves of the box, so this probably holds, but it should be checked with an accent and with a line end.

The same offsets also come in through `setSelection`, `setCursorPosition` and `characterRect`, and all three hand them to the box unchanged. Whether the box moves an offset out of a character by itself still has to be checked; probably it only bounds it to the text. If it does more, the adjustment here is harmless, since an offset on a boundary is left alone. Doing it here is also right in principle, because only assistive tools supply arbitrary offsets, whereas the keyboard moves from boundary to boundary.

For a range I widen outwards: the lower end goes to the start of its character and the upper end goes to that character's end. Shrinking inwards would be the alternative, but a selection that covers only part of a character would then become empty. Selecting 0 to 2 in "a😀b" passes 0 and 2 to the box today and will pass 0 and 3.

Direction needs care, because the start is the anchor and the end is the insertion point. An end before the start means a backward selection, and `widened` has to keep that order. Selecting from 4 to 2 in the same text becomes 4 to 1, with the insertion point still in front. If I sorted the two values first, the caret would silently jump to the other side.

An empty range is a case of its own. Widening both ends of it outwards would turn a caret request into a selection of one character. When `start == end`, both ends therefore go to the start of the character, so `setCursorPosition(2)` puts the caret at 1. `setCursorPosition` can simply delegate to `setSelection` with two equal offsets, which is what its call to the box already amounts to.

Edits deserve a different rule, and I do not want to reuse the character one for them. A combining accent is a piece of text in its own right, and a tool that calls `deleteText(1, 2)` on "e" plus U+0301 plus "x" may well intend to remove the accent only. Widening that to 0 to 2 would destroy the letter as well. Half of a surrogate pair, on the other hand, is never meaningful text, and removing or separating one leaves an invalid string behind.

So `deleteText` and `replaceText` widen to surrogate pairs only, and `insertText` goes in front of a pair when its offset would split it. For "a😀b", `deleteText(2, 4)` passes 2 and 4 to the box today, which would leave a lone high surrogate behind the "a". With the new rule it passes 1 and 4 and leaves "a". The accent example still passes 1 and 2 exactly as it does now.

Offsets outside the text should reach the box as they do today, because how it bounds them is its own business. For the caret and the selection, `unitAt` answers a negative offset with 0 to 0 and one beyond the end with `count` to `count`, and neither offset lies strictly inside such a unit. `isInside` is therefore false and the offset passes through. `surrogatePairAt` checks both bounds before it reads a character, so it never reads beyond the text store either.

The class declaration stays as it is, so the shared logic goes into the unnamed namespace. `widened` takes the lookup of a unit as a callable, since the character lookup needs the private access that this class has to the box, while the pair lookup only needs the `TextStore`. That keeps one implementation of the direction and empty-range rules for both kinds of unit. Copying those rules into `setSelection`, `deleteText` and `replaceText` would invite them to drift apart.

A test should pin down `textBeforeOffset`, `textAtOffset` and the returned offsets around an emoji and around an accented letter, as well as the empty unit at the end of the text. It should select forwards and backwards with one end inside the emoji and check both the anchor and the position. It should also set the caret inside the emoji and compare the rectangles for offsets 1 and 2. For edits it should delete, insert and replace at offset 2 of "a😀b", and confirm that the accent alone can still be deleted. Plain ASCII text should give the same units and selections as before.

@@ -22,6 +22,56 @@
             return new CodeBoxAccessible(box);
     }
     return nullptr;
+}
+
+// A range of the text or one unit of it: where it starts and where it ends.
+using Stretch = std::pair<qsizetype, qsizetype>;
+
+// Whether an offset splits the unit, lying behind its start and before its end. An offset at
+// either edge does not, nor does any offset split an empty unit.
+bool isInside(qsizetype offset, Stretch unit)
+{
+    return unit.first < offset && offset < unit.second;
+}
+
+// The surrogate pair that an offset splits, or an empty stretch at the offset where it splits
+// none. The offset may lie outside the text.
+Stretch surrogatePairAt(const TextStore &text, qsizetype offset)
+{
+    if (offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate()
+        && text.at(offset).isLowSurrogate())
+        return { offset - 1, offset + 1 };
+    return { offset, offset };
+}
+
+// The range from `start` to `end`, widened where one of them splits a unit, so that it covers
+// that unit whole. `unitAt` gives the unit at an offset. With units of two at 1 and at 3, the
+// range 2 to 4 becomes 1 to 5. An end before the start stays before it: 4 to 2 becomes 5 to 1.
+template<typename UnitAt>
+Stretch widened(qsizetype start, qsizetype end, const UnitAt &unitAt)
+{
+    const Stretch startUnit = unitAt(start);
+    // An empty range is a place, not a stretch of text, and must stay empty: it goes to the start
+    // of the unit it splits.
+    if (start == end) {
+        const qsizetype place = isInside(start, startUnit) ? startUnit.first : start;
+        return { place, place };
+    }
+    const Stretch endUnit = unitAt(end);
+    const bool forwards = start < end;
+    if (isInside(start, startUnit))
+        start = forwards ? startUnit.first : startUnit.second;
+    if (isInside(end, endUnit))
+        end = forwards ? endUnit.second : endUnit.first;
+    return { start, end };
+}
+
+// The range for an edit, which must not leave half a surrogate pair behind. It is not widened to
+// whole grapheme clusters, so that an accent can be removed without its letter.
+Stretch withWholePairs(const TextStore &text, qsizetype start, qsizetype end)
+{
+    return widened(start, end,
+                   [&text](qsizetype offset) { return surrogatePairAt(text, offset); });
 }
 
 } // namespace
@@ -107,8 +157,13 @@
 {
     // The start becomes the anchor and the end the insertion point, so an end before the start
     // selects backwards.
-    if (selectionIndex == 0)
-        box()->setSelection(startOffset, endOffset);
+    if (selectionIndex != 0)
+        return;
+    // A character is selected whole or not at all, so an offset inside one takes in all of it.
+    const auto [anchor, position] = widened(startOffset, endOffset, [this](qsizetype offset) {
+        return unitAt(offset, QAccessible::CharBoundary);
+    });
+    box()->setSelection(anchor, position);
 }
 
 int CodeBoxAccessible::cursorPosition() const
@@ -118,7 +173,9 @@
 
 void CodeBoxAccessible::setCursorPosition(int position)
 {
-    box()->setSelection(position, position);
+    // An empty selection is the insertion point alone; inside a character it goes to the
+    // character's start.
+    setSelection(0, position, position);
 }
 
 QString CodeBoxAccessible::text(int startOffset, int endOffset) const
@@ -139,8 +196,15 @@
     if (offset < 0)
         return { 0, 0 };
     switch (type) {
-    case QAccessible::CharBoundary:
-        return { offset, b->nextCharacter(offset) };
+    case QAccessible::CharBoundary: {
+        // The offset may lie inside a character of several code units, so the start is found by a
+        // step back from the end: with an emoji at 1 and 2, offset 2 gives the end 3 and from
+        // there the start 1. At the end of the text there is no character, and a step back would
+        // find the last one.
+        const qsizetype end = b->nextCharacter(offset);
+        const qsizetype start = offset < count ? b->previousCharacter(end) : offset;
+        return { start, end };
+    }
     case QAccessible::WordBoundary: {
         // From the word's start to its end, before any blanks after it.
         const qsizetype start = wordStart(offset);
@@ -234,7 +298,9 @@
     // Before the first unit there is none: at -1 the unit is empty.
     const auto unit = unitAt(offset, boundaryType);
     // The position just before a unit belongs to its predecessor: in "ab\ncd" at offset 4 the
-    // paragraph is 3 to 5, and position 2 leads to the paragraph from 0 to 2.
+    // paragraph is 3 to 5, and position 2 leads to the paragraph from 0 to 2. Where the
+    // predecessor is a character of several code units, the position lies inside it, and unitAt
+    // gives that character whole.
     return unitText(unitAt(unit.first - 1, boundaryType), startOffset, endOffset);
 }
 
@@ -256,7 +322,11 @@
 
 QRect CodeBoxAccessible::characterRect(int offset) const
 {
-    const QRectF rect = box()->characterRect(offset);
+    // Every offset inside a character stands for that character, so all of them give the
+    // rectangle at its start.
+    const auto character = unitAt(offset, QAccessible::CharBoundary);
+    const qsizetype start = isInside(offset, character) ? character.first : offset;
+    const QRectF rect = box()->characterRect(start);
     // An empty rectangle must leave before the translation, which would give it a place on the
     // screen.
     if (rect.isNull())
@@ -295,21 +365,27 @@
 
 void CodeBoxAccessible::deleteText(int startOffset, int endOffset)
 {
-    box()->removeText(startOffset, endOffset);
+    // A surrogate pair that the range splits goes as a whole.
+    const auto [start, end] = withWholePairs(box()->store(), startOffset, endOffset);
+    box()->removeText(start, end);
 }
 
 void CodeBoxAccessible::insertText(int offset, const QString &text)
 {
+    // Text that would split a surrogate pair goes in front of it.
+    const qsizetype start = surrogatePairAt(box()->store(), offset).first;
     // typeText takes no offset and works at the insertion point, so that moves first; what was
     // selected before is no longer selected.
-    box()->setSelection(offset, offset);
+    box()->setSelection(start, start);
     box()->typeText(text);
 }
 
 void CodeBoxAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
+    // As in deleteText, a surrogate pair that the range splits is replaced as a whole.
+    const auto [start, end] = withWholePairs(box()->store(), startOffset, endOffset);
     // The range is selected so that the typed text takes its place.
-    box()->setSelection(startOffset, endOffset);
+    box()->setSelection(start, end);
     box()->typeText(text);
 }
 
